The reply-line tests never read past the first line of an input. In a POP3 session the client kit gets one reply after another, often several in one read, and where one line ends decides where the next begins. A mistake there, or a reset that keeps something of the old line, would go unnoticed. Please cover whole sessions read with one reader, in all the piece sizes used today. They should include a doubled carriage return, stray line feeds, an overlong line, data that stops inside a line, and a reset in mid-line. All existing checks stay.

The tests treat a reply line as something that stands alone. FeedInPieces hands the data to the reader until the line ends, and it returns a single LineOutcome with the step, the text and the number of bytes used. The loop over the cases passes it only the data and a piece size, so the reader lives and dies inside that call. Whatever stands behind the first line end is never read.

The case named "any byte after CR ends the line" shows the gap well. Its data is "+OK\rX+OK\r\n" and the expected count is 5, so the second "+OK\r\n" sits in the input and nobody looks at it. The count does say where the next line should start. No check confirms that a reader carrying on from there gets the right reply.

In a POP3 conversation that continuation is the normal situation. The server sends a greeting and then an answer to each command, and one read can bring the end of one reply together with the start of the next. KitReplyLine is built for this: Feed reports how many bytes it took, and Reset prepares the same object for another line. The code that talks to the server probably uses it in that way, although I would have to check that.

So I want a second helper, ReadSession, which reads the data to its end with one reader. When a line ends in Done or Overflow, or when the data runs out, it records an outcome, resets the reader and goes on from the next byte. The result is a vector of LineOutcome, which a test can compare reply by reply.

The simplest alternative is to call FeedInPieces repeatedly on what remains of the string. That would use a fresh reader for every line, so Reset would stay out of the picture. It would also start a new piece at every line start, whereas real reads are not aligned with lines. ReadSession therefore cuts the pieces at fixed positions of the whole input, and the unread rest of a piece is offered to the next line.

Take "+OK\r\r\n+OK next\r\n-ERR\r\n" as an example. FeedInPieces gives one outcome for it: Done, "+OK", 5 bytes used, because the second carriage return is consumed as the line end. The other 17 bytes are left unread. With ReadSession there are three outcomes. The first is the same, the second is Done with an empty text after 11 bytes, and the third is Done with "-ERR" after 6 bytes.

The second outcome looks odd, but it follows from the rules of the reader. The line feed left over from the first line becomes the first byte of the second line, and a line feed ends the text. The "+OK next" behind it therefore counts as bytes of the line but not as text, and the kind is kNeither. A doubled carriage return thus hides the following reply, and the line after that is read correctly again. I want this behaviour written down as a case.

In pieces of 10 the same input also exercises the carrying over. The first piece covers bytes 0 to 9, and the reader takes 5 of them. The remaining 5 go to the second line, which needs 6 more from the next piece. The last line gets 4 bytes from that piece and 2 from the final one. The three outcomes must still equal those of a single large piece.

The overlong line deserves a session of its own. With kBufferSize plus signs followed by "-tail\r\n+OK\r\n", the first outcome is Overflow with kBufferSize bytes used and a text one byte shorter. After the reset the reader takes "-tail" as a new line of 7 bytes with the kind kNegative, and then "+OK" with 5 bytes. The session with "+OK\nnot text\r\n" in front covers the lone line feed, and another one stops inside "-ERR wait", so its last outcome is in NeedMore.

Reset needs more direct checks as well. The existing test resets after an Overflow and then reads "-ERR\r\n" to the end, but it does not look at the reader in between. I add that the step is NeedMore, the text is empty and the kind is kNeither straight after Reset. A separate test resets in the middle of a line, because ReadSession only resets a line that is over or whose data is used up.

The mid-line test starts from three positions: inside the text, behind a lone line feed, and right after a carriage return. The last one is the most delicate. If Reset kept the position in the line, the "-" of "-ERR no" would be swallowed as the byte after the carriage return. This test feeds the new reply through the single-character Feed, which otherwise appears here only for one byte after an Overflow.

LineOutcome also gets the kind, since a session is only right if each reply is classed correctly. That lets me compare the kind in every piece size for the single-line cases too, where the loop today compares the step, the text and the count. The comparison moves into ExpectOutcome so both tests check the same four parts. The piece sizes move into kPieceSizes with their values unchanged, so the two tests cannot drift apart.

Three more single-line cases support the sessions. One is the doubled carriage return, which must use 5 bytes. One ends with a line feed and a carriage return and must still be in NeedMore. The third is a plus sign with line feeds up to one byte below kBufferSize, followed by "\r\n". It must be Done with kBufferSize plus 1 bytes used, so it is the counterpart of the Overflow case in which line feeds fill the buffer.

One hazard lies in the helper itself. If Reset ever failed to clear the step, the reader would take no bytes and ReadSession would append outcomes for ever. It therefore stops as soon as a non-empty piece yields a count of 0, and the comparison of the vector sizes then fails in the test. I also include algorithm and vector directly, because the helper relies on std::min and std::vector. No code outside the tests has to change.

@@ -1,7 +1,10 @@
-// The client kit's reply-line reader and field checks: every line case fed whole and in fragments.
+// The client kit's reply-line reader and field checks: every line case fed whole and in fragments, and
+// whole sessions of replies read one after the other with a single reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Kettrane/core/KitCommandLine.h"
 #include "Kettrane/core/KitFields.h"
@@ -10,13 +13,17 @@
 
 namespace {
 
-// The result of one feeding run: the reader's step, its collected text, and how many input bytes
-// it consumed.
+// The result of reading one line: the reader's step, its collected text, how many input bytes it
+// consumed, and how the text is classed.
 struct LineOutcome {
   KitReplyLine::Step step;
   std::string text;
   size_t used;
+  KitReplyLine::Kind kind;
 };
+
+// The piece sizes the inputs are cut to, from single bytes to far more than any input here.
+constexpr size_t kPieceSizes[] = {1, 2, 5, 10, 100, 100000};
 
 // Feeds the data in pieces of the given size until the line ends; the same outcome is expected for
 // every piece size.
@@ -32,7 +39,38 @@
     line.Feed(data.data() + offset, std::min(piece, data.size() - offset), &used);
     offset += used;
   }
-  return {line.Current(), line.Text(), offset};
+  return {line.Current(), line.Text(), offset, line.Classify()};
+}
+
+// Reads the data to its end with one reader, which is reset after each line. The pieces are cut at
+// fixed places of the data, as reads from a server are, so the rest of a piece that ends one line
+// begins the next. Data that stops inside a line gives a last outcome in NeedMore.
+std::vector<LineOutcome> ReadSession(const std::string& data, size_t piece) {
+  std::vector<LineOutcome> replies;
+  KitReplyLine line;
+  size_t start = 0;  // the first byte of the line being read
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const size_t pieceEnd = std::min((offset / piece + 1) * piece, data.size());
+    size_t used = 0;
+    line.Feed(data.data() + offset, pieceEnd - offset, &used);
+    // A reader that takes nothing here was not reset properly; stopping leaves the list short.
+    if (used == 0) break;
+    offset += used;
+    if (line.Current() == KitReplyLine::Step::NeedMore && offset < data.size()) continue;
+    replies.push_back({line.Current(), line.Text(), offset - start, line.Classify()});
+    line.Reset();
+    start = offset;
+  }
+  return replies;
+}
+
+// Compares all parts of an outcome; where names the case in a failure.
+void ExpectOutcome(const LineOutcome& expected, const LineOutcome& actual, const std::string& where) {
+  EXPECT_EQ(expected.step, actual.step) << where;
+  EXPECT_EQ(expected.text, actual.text) << where;
+  EXPECT_EQ(expected.used, actual.used) << where;
+  EXPECT_EQ(expected.kind, actual.kind) << where;
 }
 
 TEST(KitReplyLineTest, LinesInEveryFragmentation) {
@@ -57,25 +95,27 @@
       {"neither", "OK\r\n", Step::Done, "OK", 4, KitReplyLine::kNeither},
       {"empty", "\r\n", Step::Done, "", 2, KitReplyLine::kNeither},
       {"any byte after CR ends the line", "+OK\rX+OK\r\n", Step::Done, "+OK", 5, KitReplyLine::kPositive},
+      {"second CR ends the line", "+OK\r\r\n", Step::Done, "+OK", 5, KitReplyLine::kPositive},
       {"lone LF ends the text only", "+OK\nnot text\r\n", Step::Done, "+OK", 14, KitReplyLine::kPositive},
       {"leading LF leaves no text", "\n+OK\r\n", Step::Done, "", 6, KitReplyLine::kNeither},
       {"no CR yet", "+OK waiting\n", Step::NeedMore, "+OK waiting", 12, KitReplyLine::kPositive},
       {"CR as the last byte so far", "+OK\r", Step::NeedMore, "+OK", 4, KitReplyLine::kPositive},
+      {"LF and CR as the last bytes so far", "+OK\n\r", Step::NeedMore, "+OK", 5, KitReplyLine::kPositive},
       {"longest line", std::string(full - 1, '+') + "\r\n", Step::Done, std::string(full - 1, '+'), full + 1,
        KitReplyLine::kPositive},
       {"full buffer without CR", std::string(full, '-') + "\r\n", Step::Overflow, std::string(full - 1, '-'),
        full, KitReplyLine::kNegative},
+      {"longest line of line feeds", "+" + std::string(full - 2, '\n') + "\r\n", Step::Done, "+", full + 1,
+       KitReplyLine::kPositive},
       {"line feeds fill the buffer too", "+" + std::string(full, '\n'), Step::Overflow, "+", full,
        KitReplyLine::kPositive},
   };
   for (const Case& c : cases) {
-    // Pieces from one byte to far more than the input must give the same step, text and count, so
-    // the reader cannot depend on where a read happens to end.
-    for (size_t piece : {1, 2, 5, 10, 100, 100000}) {
-      const LineOutcome out = FeedInPieces(c.data, piece);
-      EXPECT_EQ(c.step, out.step) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(c.text, out.text) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(c.used, out.used) << c.name << " in pieces of " << piece;
+    // Pieces from one byte to far more than the input must give the same step, text, count and
+    // kind, so the reader cannot depend on where a read happens to end.
+    for (size_t piece : kPieceSizes) {
+      ExpectOutcome({c.step, c.text, c.used, c.kind}, FeedInPieces(c.data, piece),
+                    std::string(c.name) + " in pieces of " + std::to_string(piece));
     }
     KitReplyLine line;
     // A null used pointer is accepted. Classify works on whatever text was collected, even after
@@ -93,9 +133,69 @@
   EXPECT_EQ(KitReplyLine::Step::Overflow, line.Feed(first.data(), first.size(), nullptr));
   EXPECT_EQ(KitReplyLine::Step::Overflow, line.Feed('\r'));
   line.Reset();
+  EXPECT_EQ(KitReplyLine::Step::NeedMore, line.Current());
+  EXPECT_TRUE(line.Text().empty());
+  EXPECT_EQ(KitReplyLine::kNeither, line.Classify());
   const std::string second = "-ERR\r\n";
   EXPECT_EQ(KitReplyLine::Step::Done, line.Feed(second.data(), second.size(), nullptr));
   EXPECT_EQ("-ERR", line.Text());
+}
+
+// A reset in mid-line forgets the text and the place in the line. Otherwise the first byte of the new
+// reply would be lost as the line end after a CR, or its text would be dropped after a lone LF.
+TEST(KitReplyLineTest, ResetDropsAnUnfinishedLine) {
+  for (const char* start : {"+OK wai", "+OK\nnot te", "+OK\r"}) {
+    KitReplyLine line;
+    const std::string first = start;
+    EXPECT_EQ(KitReplyLine::Step::NeedMore, line.Feed(first.data(), first.size(), nullptr)) << first;
+    line.Reset();
+    for (char c : std::string("-ERR no\r\n")) line.Feed(c);
+    EXPECT_EQ(KitReplyLine::Step::Done, line.Current()) << first;
+    EXPECT_EQ("-ERR no", line.Text()) << first;
+  }
+}
+
+// One reader takes the replies of a session in turn. Where a line ends decides where the next one
+// begins, so each outcome also rests on the counts of those before it.
+TEST(KitReplyLineTest, SessionsWithOneReader) {
+  using Step = KitReplyLine::Step;
+  const size_t full = KitReplyLine::kBufferSize;
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<LineOutcome> replies;
+  } cases[] = {
+      {"plain replies", "+OK ready\r\n+OK\r\n-ERR no\r\n+OK bye\r\n",
+       {{Step::Done, "+OK ready", 11, KitReplyLine::kPositive},
+        {Step::Done, "+OK", 5, KitReplyLine::kPositive},
+        {Step::Done, "-ERR no", 9, KitReplyLine::kNegative},
+        {Step::Done, "+OK bye", 9, KitReplyLine::kPositive}}},
+      // The LF left over from the first line ends the text of the second before it has begun.
+      {"second CR hides the next reply", "+OK\r\r\n+OK next\r\n-ERR\r\n",
+       {{Step::Done, "+OK", 5, KitReplyLine::kPositive},
+        {Step::Done, std::string(), 11, KitReplyLine::kNeither},
+        {Step::Done, "-ERR", 6, KitReplyLine::kNegative}}},
+      {"lone LF starts no new reply", "+OK\nnot text\r\n-ERR no\r\n",
+       {{Step::Done, "+OK", 14, KitReplyLine::kPositive},
+        {Step::Done, "-ERR no", 9, KitReplyLine::kNegative}}},
+      {"rest of an overlong line is a line", std::string(full, '+') + "-tail\r\n+OK\r\n",
+       {{Step::Overflow, std::string(full - 1, '+'), full, KitReplyLine::kPositive},
+        {Step::Done, "-tail", 7, KitReplyLine::kNegative},
+        {Step::Done, "+OK", 5, KitReplyLine::kPositive}}},
+      {"data stops inside a line", "+OK\r\n-ERR wait",
+       {{Step::Done, "+OK", 5, KitReplyLine::kPositive},
+        {Step::NeedMore, "-ERR wait", 9, KitReplyLine::kNegative}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
+      const std::vector<LineOutcome> replies = ReadSession(c.data, piece);
+      ASSERT_EQ(c.replies.size(), replies.size()) << where;
+      for (size_t i = 0; i < replies.size(); ++i) {
+        ExpectOutcome(c.replies[i], replies[i], where + ", line " + std::to_string(i + 1));
+      }
+    }
+  }
 }
 
 // CheckFieldText gives 0 for acceptable text, kKitFieldEmpty for an empty string, and
